The quality scan ignores the "SYS / SCALE FACTOR" records of a RINEX 3/4 header. When a file declares that the stored values of some codes must be divided by 10, 100 or 1000 before use, the scan judges the stored numbers as they stand. Sound pseudoranges and Dopplers are then reported as anomalies, and weak signals pass unnoticed. The scan should judge the real values, following the declared factor per system and per code, including records that cover a whole system and code lists that run over several lines. Files without such records must give the results they give today.

The RINEX 3/4 check of an observation field reads the 14-character value, skips the field if it does not read, and passes the number straight on as `x`. The `switch` on `c.kind` then compares `x` with limits in physical units: metres for a pseudorange, dB-Hz for a strength and Hz for a Doppler. That is right only when the stored number is the physical one. A header may declare otherwise with a "SYS / SCALE FACTOR" record, and the header pass has no branch for that label, so the declaration has no effect.

The errors go both ways. Take a GPS file that declares a factor of 10 for C1C, S1C and D1C. A pseudorange of 22,000,000 m is stored as 220000000.000. Today `x` is 220,000,000, which is above the GPS maximum of 33,000,000 m in `PR_BOUNDS`, so a perfectly good satellite gets an out-of-range error. With the division `x` is 22,000,000, which lies inside the range, and nothing is counted.

The strength check fails silently instead. A weak signal of 15 dB-Hz is stored as 150.000. The threshold `SNR_WARN` is 20, and only values strictly between 0 and 20 are low, so 150 looks strong and the weak signal is missed. After the division it is 15 and it counts as low. For the Doppler, a stored 25000.000 exceeds `DOPPLER_MAX`, which is 15000, while the real 2500 Hz does not.

The fix belongs where the value becomes `x`. Dividing once there means every kind of check receives the physical value, and the limits keep their units. The alternative is to multiply the limits by the factor in each check, but that would spread the factor over several comparisons and would make the limits harder to read.

The factor has to be cheap to find at that point, since it is needed for every judged field of the body. A `JudgedCode` already carries what the checks need to know about a declared code, so I give it a `scale` with a default of 1. `build_plans` fills it in once per code, before the body is walked, and the walk only does one division. Looking the code up in the header records for each field would repeat string comparisons for an answer that never changes.

I keep the records in a small list inside the collector and resolve them in `build_plans`, not in the header pass itself. That way it does not matter whether a scale record comes before or after the code list of its system. It also keeps the factors out of `QcTallies`, which is declared in a header that other parts of the program use and which needs no new member for this.

The record has fixed columns: the system letter in column 1, the factor in columns 3 to 6, the number of codes in columns 9 and 10, and the codes from column 11 on. A count that is zero or blank, with no codes listed, means that the factor applies to every code of the system, so the record needs a flag for that case. A positive count with no code on the first line must not be taken for the whole system, because the codes may still follow on the next line.

A line with a blank system column continues the record before it, so its codes join that record's list. This needs one piece of state, `scale_open_`, which tells whether the last record that named a system was accepted. If the factor does not read as a whole number, or is zero or negative, I drop the record and its continuation lines too. Otherwise those codes would be attached to some earlier record with a different factor. A continuation line with nothing before it is ignored for the same reason.

Refusing factors that are not positive also protects the arithmetic. There is no division by zero, and dividing by a positive number changes neither the sign of a value nor whether it is zero. The tests for negative and zero pseudoranges therefore mean the same as before. An infinite or NaN value also stays infinite or NaN.

Several records may name the same system, since different codes can have different factors. I let the last matching record win. With a factor of 100 for all of G followed by a factor of 10 for L1C, L1C gets 10 and the other G codes get 100. Codes are compared exactly as they are declared, and a code that no record names keeps 1. Dividing a double by 1 returns the same double, so files without these records get the same tallies as now.

The plans are built for RINEX 3/4, so the factors affect that layout alone, and the record I read is the one whose system column belongs to it. The epoch times are not observation values, so gaps and duplicates do not depend on the factor. Callers such as the benchmark and the fuzz target pass header lines, data lines and a version, and that interface stays as it is. The comment at the top says what is read from the header, so it has to mention the scale factors as well.

Tests should go through `qc_collect` with a short header and one epoch. The stored 220000000.000, 150.000 and 25000.000 under a factor of 10 should give no range or Doppler hit and one low-strength hit. Further cases should cover a record without codes, a list continued on a second line, a scale record placed before the code list, and a later record overriding an earlier one. A factor of 0 with a continuation line should give the same tallies as no record at all, and a factor declared for G should leave the values of E alone.

@@ -1,10 +1,11 @@
 /*
  * Collects per-satellite anomaly tallies, epoch times and header facts from an observation file's
  * lines, then turns them into sorted, translated issues. Collector first reads the header for
- * declared codes and interval. For RINEX 3/4 it then builds one check plan per system before the
- * epoch walk, which judges each observation line as it passes. For RINEX 2 the walk only counts
- * epochs, and a second pass reads the multi-line satellite records. qc_issues derives the gap,
- * duplicate and flag issues from the collected times, and run_qc adds the satellite census.
+ * declared codes, scale factors and interval. For RINEX 3/4 it then builds one check plan per
+ * system before the epoch walk, which judges each observation line as it passes. For RINEX 2 the
+ * walk only counts epochs, and a second pass reads the multi-line satellite records. qc_issues
+ * derives the gap, duplicate and flag issues from the collected times, and run_qc adds the
+ * satellite census.
  */
 #include "engine/quality_scan.hpp"
 
@@ -131,7 +132,27 @@
     char kind;         // 'C', 'L', 'S' or 'D'
     std::uint16_t band;  // slot of the band among the system's bands
     bool snr_skipped;    // signal strength of an attribute that is never judged
+    double scale = 1.0;  // stored values are divided by this before they are judged
 };
+
+// One "SYS / SCALE FACTOR" record of a RINEX 3/4 header, its continuation lines included.
+struct ScaleFactor {
+    std::string sys;
+    double factor;      // always positive
+    bool whole_system;  // no code named: the factor holds for every code of the system
+    std::vector<std::string> codes;
+};
+
+// The factor of a declared code, 1 when no record names it. The last matching record wins, so a
+// record for single codes can follow one for the whole system.
+double scale_of(std::span<const ScaleFactor> scales, std::string_view sys, std::string_view code) noexcept {
+    double factor = 1.0;
+    for (const ScaleFactor& s : scales) {
+        if (s.sys != sys) continue;
+        if (s.whole_system || std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end()) factor = s.factor;
+    }
+    return factor;
+}
 
 struct SystemPlan {
     std::vector<JudgedCode> codes;  // judged kinds only, in field order
@@ -213,6 +234,29 @@
             if (key == sys) return list;
         out_.obs_type_map.emplace_back(std::string(sys), std::vector<std::string>{});
         return out_.obs_type_map.back().second;
+    }
+
+    // One "SYS / SCALE FACTOR" line: system in column 1, factor in columns 3–6, number of codes in
+    // columns 9–10, then the codes from column 11. A blank system column marks a continuation line,
+    // which adds its codes to the last record.
+    void scale_factor_line(std::string_view raw) {
+        const std::string_view sys = trim(raw.substr(0, 1));
+        const std::vector<std::string_view> codes = split_ws(slice(raw, 10, 50));
+        if (!sys.empty()) {
+            // A factor that is unreadable or not positive drops the record together with its
+            // continuation lines.
+            const auto factor = read_whole_number_text(slice(raw, 1, 5));
+            scale_open_ = factor && *factor > 0;
+            if (scale_open_) {
+                // A count above zero without codes is no whole-system record: the codes may follow
+                // on the next line.
+                const bool whole = codes.empty() && read_whole_number_text(slice(raw, 8, 2)).value_or(0) == 0;
+                scales_.push_back({std::string(sys), static_cast<double>(*factor), whole, {}});
+            }
+        }
+        if (!scale_open_) return;
+        auto& list = scales_.back().codes;
+        for (std::string_view tok : codes) list.emplace_back(tok);
     }
 
     void header_pass() {
@@ -238,6 +282,8 @@
                     std::string_view code = trim(slice(raw, 6 + 6 * f, 6));
                     if (!code.empty()) list.emplace_back(code);
                 }
+            } else if (label == "SYS / SCALE FACTOR") {
+                scale_factor_line(raw);
             } else if (label == "INTERVAL") {
                 if (auto v = read_number_text(slice(raw, 0, 10))) out_.declared_interval = *v;
             }
@@ -250,6 +296,8 @@
             // without a plan are only counted for presence and overflow.
             if (key.size() != 1) continue;
             SystemPlan p = plan_of(list);
+            // Resolved here, after the whole header, so a scale record may precede the code list.
+            for (JudgedCode& c : p.codes) c.scale = scale_of(scales_, key, list[c.k]);
             max_bands_ = std::max(max_bands_, p.bands);
             plans_[std::uint8_t(key[0])] = std::move(p);
             has_plan_[std::uint8_t(key[0])] = true;
@@ -312,7 +360,8 @@
             if (off >= content.size()) break;
             auto v = read_observation_value(content.substr(off, 14));
             if (!v) continue;
-            const double x = *v;
+            // The limits are in physical units, so the declared scale factor is taken out first.
+            const double x = *v / c.scale;
             switch (c.kind) {
                 case 'C':
                     judge_pr(n, x, range);
@@ -440,6 +489,8 @@
     std::size_t max_bands_ = 0;
     std::vector<double> last_pr_;
     std::vector<unsigned char> has_pr_;
+    std::vector<ScaleFactor> scales_;  // in header order
+    bool scale_open_ = false;          // the last scale record was accepted and may be continued
 };
 
 struct Gap {
